When a connectivity test fails over the report's content, the output rarely says what the event held. A bad "data" value surfaces as a bare library exception, and in the test with several URLs a wrong count or missing result appears without the list behind it. Failures there should say which event is at fault and show what was reported, so they can be diagnosed from the log.

The helper reported() does everything in one expression: it takes the event by index with at(), takes "data" from its params with at(), converts that to a string and parses it. Each step throws when something is wrong, so the test does fail. However, the exception comes from the standard library or from nlohmann::json, and neither knows which connectivity event was being read or what its params were. Somebody reading the log has to rerun the test under a debugger to learn what was queued.

The loop in the test with several URLs has a related weakness. It copies the reported list into a map and then checks the map. If one URL is missing, the size check prints 2 against 3, and the lookup of the absent URL compares an empty string with the expected text. Neither message shows which entries did arrive. The loop also reads r["u"] and r["r"] through a const reference, and for a const nlohmann::json operator[] on an absent key is a precondition violation, not an exception. An entry without "r" could therefore abort the whole test binary instead of failing one test.

I keep throwing from reported(), because it returns a value and its callers use that value directly; a googletest ASSERT macro cannot be used in a function that returns something. googletest prints the what() text of a standard exception that leaves a test body, so a good message there is enough. I separate three failures: no event at that index, no "data" text in the params, and text that is not a JSON list. For the third I parse with exceptions turned off, so that malformed text and valid JSON of the wrong kind take the same path. In the test itself, a SCOPED_TRACE with the dumped list attaches the evidence to whichever later check fails, which is simpler than repeating it on each expectation. Reading the members with at() turns an absent key into an ordinary exception.

Suppose event 0 carries the text oops as its "data". Today the parser throws a syntax error that does not mention the event; afterwards the message is: connectivity event 0 reports no JSON list: oops. If the text is {}, the present helper returns an empty object and the failure only appears later as a wrong size, whereas the new one stops at once and shows {}. A proper list such as [{"u":"a","r":"b"}] comes back the same in both cases.

Params may be null before the first parameter is added. find() on a null value gives end(), so that case falls under the missing "data" message and dumps as null. The existing expectations all stay as they are, and no extra test is needed, since the change only concerns what a failing run prints and how it stops. The one new demand is that the report is a JSON list, which the loop over its entries already presumes. The new exceptions need the stdexcept header, which I include directly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -50,10 +52,23 @@
         return out;
     }
     // The index counts connectivity events alone. "data" is JSON stored as text, hence the second
-    // parse; at() throws on a bad index or key, which fails the test instead of reading past the
-    // end.
+    // parse. A missing event, or one without a JSON list in "data", throws: that fails the test with
+    // a message that names the event and shows what it holds.
     nlohmann::json reported(size_t i) const {
-        return nlohmann::json::parse(events().at(i)->params().at("data").get<std::string>());
+        const auto queued = events();
+        const std::string name = "connectivity event " + std::to_string(i);
+        if (i >= queued.size())
+            throw std::out_of_range("no " + name + ", queued: " + std::to_string(queued.size()));
+        const nlohmann::json& params = queued[i]->params();
+        const auto data = params.find("data");
+        if (data == params.end() || !data->is_string())
+            throw std::runtime_error(name + " has no \"data\" text, its params: " + params.dump());
+        const std::string text = data->get<std::string>();
+        // Without exceptions, text that is not JSON gives a discarded value, which is no array either.
+        nlohmann::json list = nlohmann::json::parse(text, nullptr, false);
+        if (!list.is_array())
+            throw std::runtime_error(name + " reports no JSON list: " + text);
+        return list;
     }
 
     corvo::test::LocalHttpServer m_server;
@@ -96,8 +111,12 @@
     pf::RunLoop::main().runUntil([] { return false; }, 0.1);
     ASSERT_EQ(events().size(), 1u);
     std::map<std::string, std::string> results;
-    for (const auto& r : reported(0))
-        results[r["u"]] = r["r"];
+    const nlohmann::json data = reported(0);
+    // Every check that fails from here on prints the whole list with it.
+    SCOPED_TRACE("reported: " + data.dump());
+    // at() throws on a missing key; operator[] of a const value must not be given one.
+    for (const auto& r : data)
+        results[r.at("u")] = r.at("r");
     EXPECT_EQ(results.size(), 3u) << "text that is not a URL gets no result";
     EXPECT_EQ(results[m_server.url("/ok")], "OK HTTP 200");
     EXPECT_EQ(results[m_server.url("/missing")], "ERROR HTTP 404");
